The local zone tests hardly exercise TimeUtils' clock offset. The day boundary test sets it to one hour and leaves it there, so conversion tests that run later in the same process can fail, because they expect zero. That the offset is added to converted readings is unchecked, as are its absence from next-time results and the start of today on an adjusted clock. Please cover these with positive and negative offsets, including one that is not a whole number of seconds, and have each test that moves the clock leave the offset as it found it.

TimeUtils keeps one millisecond offset for the whole process, the difference between server time and the device clock. The opening comment already says that the conversion tests expect it to be zero. The day boundary test nevertheless calls TIME_MS_OFFSET(TimeUtils::OneHourMS) and returns without putting the old value back, so any later test in the same process inherits a clock that is one hour ahead.

Whether that hurts depends on how the tests are run. With one process per test it does no harm. In one process it depends on order, and GoogleTest can shuffle or repeat tests. A reading conversion that runs after a day boundary test then gets 3,600,000 ms more than its expected value and fails, although nothing is wrong with the code under test. A suite whose result depends on order is hard to trust, so I want to settle this first.

The second need is coverage. The header says that GetMSTimeStamp(time) and GetTimeStamp(time) add the offset, while GetDayZeroMSTimeStamp and GetNextMSTimeStamp leave it out. GetTodayZeroMSTimeStamp uses it only to decide which local day is today. With a zero offset, adding it, leaving it out and adding it twice all give the same number, so a test that stays at zero cannot tell these apart. The present day boundary test shows the right idea, but only for one function group and one value.

For the leak I choose a small scope guard, ClockOffsetGuard. It reads the offset when it is constructed and writes it back in its destructor. Resetting the offset on the last line of each test body would also work in the good case, but an exception that leaves the body early would skip that line. The destructor runs on both paths.

I also consider letting UseZone set the offset to zero. That would protect the tests that call UseZone, but the last test to move the clock would still leave it moved for tests elsewhere in the binary. A common fixture with SetUp and TearDown would do the job too, at the cost of changing the base of several parameterised classes and turning plain tests into fixture tests. The guard touches just the bodies that move the clock. It restores the previous value rather than a fixed zero, because it should undo its own test's effect and nothing more.

The guard does not set an offset itself. Some tests assign TIME_MS_OFFSET directly, whereas the tests for today go through AdjustMSTime, which computes an offset from the device clock. Saving and restoring covers both routes with one class. Copying is deleted, since two guards holding the same saved value would only confuse the order of restoration.

The offsets live in one array, kClockOffsets: plus and minus 1,500 ms and plus and minus one hour. An hour is large enough to move a reading into another hour, and both signs are needed because a comparison may go wrong in one direction only. The 1,500 ms values are there because they are not whole seconds. The order of adding and dividing then matters for the timestamps in seconds.

Take a local reading of midnight on 1 January 2024 at +8, which is 1,704,038,400,000 ms. The present check sees that value and 1,704,038,400 seconds at zero offset. With an offset of -1,500 ms, the new check expects 1,704,038,398,500 ms and 1,704,038,398 seconds. An implementation that cut the offset to -1 second before adding would return 1,704,038,399 and be caught. At zero offset it would pass.

The expected seconds are written as (ms + offset) / 1000, which mirrors the documented definition. Integer division in C++ truncates towards zero, so the sign of the dividend would matter for instants before 1970. The rows are well after the epoch and the offsets are at most an hour, so the sums stay positive and no rounding question arises.

For the next-time function I add a second test over the same rows instead of changing the existing one, so the zero-offset check stays as it is. The interesting failure is an offset applied to only one side of the strictly-after comparison. Suppose the date is 05:00 on 6 May at +8 and 05:00 is asked for. The right answer is 05:00 on 7 May, which is 21:00 UTC on 6 May. If the date alone were shifted by -1,500 ms, it would look like 04:59:58.5, and the function would return the 05:00 that is not strictly after the date.

The opposite sign catches the mirror case. A date of 04:59:59 shifted by 1,500 ms would look like 05:00:00.5, and the function would skip to the following day. That is why the short offsets are useful here as well, and not only for the division. Each expectation prints the offset, so a failure shows which value broke it.

The day boundary test keeps its two expectations and its one-hour offset, and runs them for the other three values as well. Its comment has to change, because it explains the choice of one hour alone. The opening comment also needs a sentence about the guard, so that the next person who moves the clock knows what is expected.

The start of today is harder to pin down because it depends on the current time. AdjustMSTime solves that: after it is called with a chosen instant, GetMSTimeStamp() starts from that instant, and today becomes a known date. The clock keeps running afterwards, so a row placed just before midnight could tip over into the next day. I keep each row at least an hour before the next local midnight, which is far more than a test body takes.

The rows for today are chosen so that simple mistakes give a different number. At 16:30 UTC on 6 May the zone at +8 already reads 00:30 on 7 May, so the expected start is 16:00 UTC on 6 May, while a UTC day would start at 00:00. At noon in New York on 10 March 2024 the start is 05:00 UTC, and subtracting twelve hours would give 04:00. The zone that skips midnight on 8 September expects 04:00 UTC, when its clock reads 01:00. A result that had the offset added would miss by the whole distance between the device clock and 2024, so these rows also pin down that the offset picks the day and does not move its start.

@@ -4,7 +4,8 @@
  * test body installs it with UseZone, calls TimeUtils and compares the answer with an instant that
  * UtcMS computes through std::chrono alone. The zone sits in the TZ environment variable, which
  * the whole process shares, so a test has to set it before its first conversion. TimeUtils also
- * holds a process-wide millisecond offset, which the conversion tests expect to be zero.
+ * holds a process-wide millisecond offset, which the conversion tests expect to be zero. A test that
+ * changes it holds a ClockOffsetGuard, so that the tests after it find the old value.
  */
 #include "lite/core/TimeUtils.h"
 
@@ -39,6 +40,23 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
 }
+
+// Puts the process-wide clock offset back when a test body ends, also when an exception ends it, so
+// that a test can move the clock without moving it for the tests that run later.
+class ClockOffsetGuard {
+public:
+    ClockOffsetGuard() : previous_(TimeUtils::TIME_MS_OFFSET()) {}
+    ~ClockOffsetGuard() { TimeUtils::TIME_MS_OFFSET(previous_); }
+    ClockOffsetGuard(const ClockOffsetGuard&) = delete;
+    ClockOffsetGuard& operator=(const ClockOffsetGuard&) = delete;
+
+private:
+    std::int64_t previous_;
+};
+
+// Offsets of both signs. 1,500 ms is not a whole number of seconds, so it matters whether the offset
+// is added before or after a division by 1000.
+constexpr std::int64_t kClockOffsets[] = {1'500, -1'500, TimeUtils::OneHourMS, -TimeUtils::OneHourMS};
 
 // Independent oracle: Unix ms of a UTC calendar time.
 std::int64_t UtcMS(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -110,6 +128,18 @@
     EXPECT_EQ(TimeUtils::GetTimeStamp(GetParam().time), GetParam().ms / 1000);
 }
 
+// The offset shifts the instant, whatever clock the reading belongs to, and the seconds are cut from
+// the shifted milliseconds.
+TEST_P(ReadingToInstant, IsShiftedByTheClockOffset) {
+    UseZone(GetParam().tz);
+    const ClockOffsetGuard guard;
+    for (const std::int64_t offset : kClockOffsets) {
+        TimeUtils::TIME_MS_OFFSET(offset);
+        EXPECT_EQ(TimeUtils::GetMSTimeStamp(GetParam().time), GetParam().ms + offset) << "offset " << offset;
+        EXPECT_EQ(TimeUtils::GetTimeStamp(GetParam().time), (GetParam().ms + offset) / 1000) << "offset " << offset;
+    }
+}
+
 // Midnight of Jan 1 at +8 is 16:00 UTC of Dec 31, for a local and an unspecified reading alike,
 // while a UTC reading ignores the zone. On Nov 3, 01:30 takes the earlier offset, -4, giving 05:30
 // UTC; 02:00 occurs once, at -5, giving 07:00 UTC.
@@ -151,11 +181,14 @@
 
 TEST_P(DayZero, IsMidnightOfTheDayInTheReadingsOwnZone) {
     UseZone(GetParam().tz);
-    // With a zero offset, a day boundary that wrongly included it would still pass; with one hour
-    // it would miss by 3,600,000 ms.
-    TimeUtils::TIME_MS_OFFSET(TimeUtils::OneHourMS);  // never added to day boundaries
-    EXPECT_EQ(TimeUtils::GetDayZeroMSTimeStamp(GetParam().date), GetParam().dayZeroMS);
-    EXPECT_EQ(TimeUtils::GetDayZeroTimeStamp(GetParam().date), GetParam().dayZeroMS / 1000);
+    const ClockOffsetGuard guard;
+    // With a zero offset, a day boundary that wrongly included it would still pass; with these it
+    // would miss by the offset.
+    for (const std::int64_t offset : kClockOffsets) {
+        TimeUtils::TIME_MS_OFFSET(offset);  // never added to day boundaries
+        EXPECT_EQ(TimeUtils::GetDayZeroMSTimeStamp(GetParam().date), GetParam().dayZeroMS) << "offset " << offset;
+        EXPECT_EQ(TimeUtils::GetDayZeroTimeStamp(GetParam().date), GetParam().dayZeroMS / 1000) << "offset " << offset;
+    }
 }
 
 // The start of a day can't be found by subtracting the time of day. Noon on Mar 10 in New York is
@@ -173,6 +206,36 @@
                       // midnight itself is skipped: the day starts at 01:00
                       DayZeroCase{kMidnightJump, DateTime::Local(2024, 9, 8, 12), UtcMS(2024, 9, 8, 4)}));
 
+struct TodayZeroCase {
+    const char* tz;
+    std::int64_t nowMS;
+    std::int64_t dayZeroMS;
+};
+
+class TodayZero : public ::testing::TestWithParam<TodayZeroCase> {};
+
+// The adjusted clock decides which day is today, but the offset is not part of the result.
+TEST_P(TodayZero, IsTheStartOfTheAdjustedClocksLocalDay) {
+    UseZone(GetParam().tz);
+    const ClockOffsetGuard guard;
+    TimeUtils::AdjustMSTime(GetParam().nowMS);
+    EXPECT_EQ(TimeUtils::GetTodayZeroMSTimeStamp(), GetParam().dayZeroMS);
+    EXPECT_EQ(TimeUtils::GetTodayZeroTimeStamp(), GetParam().dayZeroMS / 1000);
+}
+
+// The adjusted clock keeps running, so each row lies at least an hour before the next local midnight.
+INSTANTIATE_TEST_SUITE_P(
+    LocalZone, TodayZero,
+    ::testing::Values(TodayZeroCase{kUtc, UtcMS(2024, 5, 6, 12), UtcMS(2024, 5, 6)},
+                      // 00:30 of May 7 at +8, while UTC still has May 6
+                      TodayZeroCase{kPlusEight, UtcMS(2024, 5, 6, 16, 30), UtcMS(2024, 5, 6, 16)},
+                      // 22:30 of May 6 at -3:30, while UTC already has May 7
+                      TodayZeroCase{kMinusThreeThirty, UtcMS(2024, 5, 7, 2), UtcMS(2024, 5, 6, 3, 30)},
+                      TodayZeroCase{kNewYork, UtcMS(2024, 3, 10, 16), UtcMS(2024, 3, 10, 5)},  // 23-hour day
+                      TodayZeroCase{kNewYork, UtcMS(2024, 11, 4, 3), UtcMS(2024, 11, 3, 4)},  // 25-hour day
+                      // midnight itself is skipped: today starts at 01:00
+                      TodayZeroCase{kMidnightJump, UtcMS(2024, 9, 8, 15), UtcMS(2024, 9, 8, 4)}));
+
 struct NextCase {
     const char* tz;
     DateTime date;
@@ -188,6 +251,18 @@
     UseZone(GetParam().tz);
     const auto& c = GetParam();
     EXPECT_EQ(TimeUtils::GetNextMSTimeStamp(c.date, c.hour, c.minute, c.second), c.nextMS);
+}
+
+// An offset that reached only one side of the "strictly after" comparison would pick the wrong day
+// for a date at or just before the asked time.
+TEST_P(NextTime, LeavesOutTheClockOffset) {
+    UseZone(GetParam().tz);
+    const ClockOffsetGuard guard;
+    const auto& c = GetParam();
+    for (const std::int64_t offset : kClockOffsets) {
+        TimeUtils::TIME_MS_OFFSET(offset);
+        EXPECT_EQ(TimeUtils::GetNextMSTimeStamp(c.date, c.hour, c.minute, c.second), c.nextMS) << "offset " << offset;
+    }
 }
 
 // From Mar 9 06:00 the next 05:00 in New York is at -4, hence 09:00 UTC. Adding 24 hours to the
